The MVS, VM and VSE walks in the host personality tests each run log-on, listing, opening containers, transfers and going up inside one test. A failed assertion early in a walk stops everything after it, and the test name does not say which step broke. Please let these steps pass or fail separately, each from a fresh log-on, without losing any present check. Uploads are also only checked on the host's side today, so a file stored on each of these three hosts should be downloaded again and compared. The names of the three long tests may change.

The three long tests are written as stories. The MVS one, `MvsLogOnListOpenAPdsGetPutAndGoUp`, logs on, opens `USER1.CNTL`, downloads a member, uploads another, refreshes, goes up, opens the load library and then goes above the start level. The VM and VSE ones do the same kind of walk for their hosts. Nearly every step is an `ASSERT_*`, because the next step needs the state the previous one left behind.

That is the cause of the problem. An `ASSERT_*` returns from the test body, so whatever follows it does not run. The later steps mostly do not depend on the earlier ones in any real sense. Opening `USER1.LOAD` does not need an upload to `USER1.CNTL` to have worked, and the POWER queues have nothing to do with the transfer of `IPLPROC.PROC`. They depend on each other only because they share a body.

Take one fault as an example. Suppose `FtpPutFile` returns 5, its local failure result, for `STOR 'USER1.CNTL(NEWJOB)'`. Under the present lines the comparison with `kReplyComplete` fails, the test ends, and the refresh, the step up, the load library and the parent level are not exercised at all. The report names one test whose title covers all of that. Under the new lines `MvsPutMemberIsListedAfterARefresh` fails alone, while `MvsLoadLibraryListsItsModules` and the two tests for going up still run and give their own verdicts.

I cut the walks at the points where the subject changes, and each piece logs on for itself. The alternative is to keep the long bodies and turn the assertions into `EXPECT_*`. I reject that, because the steps inside one body really do share `ctx_`, so a failed `Select` would leave a stale listing and produce a chain of misleading failures. A fresh connection per test costs a loopback log-on, which is probably small next to the clarity it brings.

A shared fixture that logs on once per host is another option, but it would bring back the ordering problem. The host keeps uploaded files in memory, so a put in one test could change the exact member list that another test expects. For example, `ElementsAre("USER1.CNTL(ALLOCJCL)", "USER1.CNTL(BACKUP)", "USER1.CNTL(NOSTATS)")` would fail if `NEWJOB` were already stored. With one server per test the expected lists hold in whatever order the tests run.

Splitting makes the setup repeat, so I add a few helpers to the fixture. `Open` takes the paths of nested containers and clicks down through them, starting at `ctx_.selected`. For `{"\\PRD2", "\\PRD2.CONFIG"}` it finds the child `\PRD2`, selects it, then finds `\PRD2.CONFIG` below that node and selects it. It returns that last node. If a child is missing or a listing returns something other than 0, it returns `kNoNode` at once, so one `ASSERT_NE` covers both the missing-node check and the listing check that the present code writes separately.

`Open` checks for a missing child before it calls `Select`, and that order matters. `HostTree::Record` indexes its vector without a bounds check, so a selection of `kNoNode` would risk reading far outside it instead of reporting a clean failure.

`Refresh` follows the convention of `Up`, which returns -1 when there is nothing to do. The present test first asserts that the optional request has a value and then asserts that `RunListing` returns 0. A single comparison of `Refresh()` with 0 is as strict, since an empty request gives -1 and any other listing failure gives the listing's own result.

`Get` and `Put` wrap the two transfer calls, and both return the reply class as an `int`. I considered returning an optional string from `Get`, but then a failed download would print only as an empty value. Keeping the class means a failure still shows whether the result was 5, 0 or -1, which the engine uses for different causes. Both keep type `'I'`, so bytes can be compared as they stand. The local file names become fixed ones, which is safe because each test has its own temporary directory and the commands carry the host's name, not the local one.

The upload checks have a gap of their own. After a `STOR` the present tests ask `host_->File` for the content, which proves that the server holds the bytes. They do not show that the client can fetch what it has just stored. Each of the three put tests now downloads the file again and compares it with the text sent: the two-line job for MVS, `"NEW\n"` for VM and `"// JOB NEWJOB\n"` for VSE. `HostPersonality` is documented as an in-memory host that RETR reads and STOR changes, so this expectation follows from its contract.

In the MVS put test I also pin the moment at which the listing changes. Before the refresh `Paths()` must not contain `USER1.CNTL(NEWJOB)`, and after it the member must be there with the size `1KB`. Without the first half, the later `Contains` would not prove that the refresh is what brings the row in. The view is filled by listings, not by the transfer calls, so the first half holds as the program stands.

Some steps need more than a mechanical cut. The test for going above the start still opens `USER1.CNTL` first and then selects the level again, because its comment says that the parent is listed as a dataset level whatever the listing held before, and that needs a PDS listing in between. The VM download takes the name from `Paths()[0]`, so it now asserts that the list is not empty, since the exact comparison of that list lives in another test. The VSE catalog test looks up the `\VTOC` node before it opens `\IJSYSCT`, while `ctx_.selected` is still the top node.

I add the check that no message box came up to the MVS and VSE pieces, so an unexpected box is tied to the step that raised it. I do not add it to the VM pieces. The VM lines I replace have no such check, and I would rather not introduce an expectation there that rests on nothing I have confirmed.

The outcome to pin down is that every present expectation survives in one of the new tests, with the same values. The view codes, the cells, the sizes and the exact path lists stay as they are. What changes for someone running the suite is the set of test names, so a filter that selects one of the three long names has to be adjusted. The one comment that spoke of view codes 14, 15 and 16 "below" now has to say that they are checked in later tests.

@@ -131,6 +131,38 @@
     if (!up.request) return -1;
     return RunListing(c_, &ctx_, *up.request, Now());
   }
+  // "Refresh Host View" on the node the last listing selected.
+  int Refresh() {
+    // No request means there was nothing to refresh, which returns -1 without touching the
+    // connection.
+    auto again = RequestForRefresh(&ctx_.tree, ctx_.selected, ctx_.path, ctx_.nameCase, &ui_);
+    if (!again) return -1;
+    return RunListing(c_, &ctx_, *again, Now());
+  }
+  // Clicks down the tree from the node the last listing selected: each path names a direct child
+  // of the node before it. Returns the node of the last path, or kNoNode at the first path that
+  // has no node or whose listing fails.
+  NodeId Open(const std::vector<std::string>& paths) {
+    NodeId node = ctx_.selected;
+    for (const std::string& path : paths) {
+      node = Child(node, path);
+      if (node == kNoNode || Select(node) != 0) return kNoNode;
+    }
+    return node;
+  }
+  // Downloads `hostName`, written as RETR takes it, and returns the reply class; *content is what
+  // reached the local file.
+  int Get(const std::string& hostName, std::string* content) {
+    const std::string local = LocalFile("download");
+    // Type 'I' leaves the bytes unchanged, so they can be compared with the host's file.
+    const int reply = FtpGetFile(c_, c_.sockControl, "RETR " + hostName, local, 'I');
+    *content = Slurp(local);
+    return reply;
+  }
+  // Uploads `content`, which must not be empty, as `hostName` and returns the reply class.
+  int Put(const std::string& hostName, const std::string& content) {
+    return FtpPutFile(c_, c_.sockControl, "STOR " + hostName, LocalFile("upload", content), 'I');
+  }
   NodeId Child(NodeId parent, const std::string& path) const {
     // Only direct children are searched, and a node is matched by its record's path, not by its
     // label.
@@ -190,7 +222,7 @@
 // MVS
 // ---------------------------------------------------------------------------
 
-TEST_F(PersonalityTest, MvsLogOnListOpenAPdsGetPutAndGoUp) {
+TEST_F(PersonalityTest, MvsLogOnListsTheStartLevel) {
   // On failure the whole connection log is printed after the message.
   ASSERT_TRUE(Connect(Personality::kMvs)) << Log();
   EXPECT_EQ(c_.HostFamily, HOST_MVS);
@@ -219,8 +251,12 @@
   EXPECT_EQ(ctx_.tree.Record(clist).kind, kKindPdsVariable);
   EXPECT_EQ(ctx_.tree.Record(load).kind, kKindPdsLoad);
 
-  // Open the PDS.
-  ASSERT_EQ(Select(cntl), 0);
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+TEST_F(PersonalityTest, MvsPdsListsItsMembers) {
+  ASSERT_TRUE(Connect(Personality::kMvs)) << Log();
+  ASSERT_NE(Open({"USER1.CNTL"}), kNoNode) << Log();
   EXPECT_EQ(ctx_.path.currentDir, "USER1.CNTL");
   EXPECT_EQ(ctx_.path.parentDir, "USER1");
   EXPECT_THAT(host_->Commands(), Contains("CWD 'USER1.CNTL'"));
@@ -228,34 +264,61 @@
   EXPECT_EQ(Size("USER1.CNTL(ALLOCJCL)"), "1KB");  // 3 lines of 80
   EXPECT_EQ(Size("USER1.CNTL(NOSTATS)"), "");
 
-  // Get a member, put one, and see it listed.
-  const std::string got = LocalFile("ALLOCJCL.CNTL");
-  // Transfers use type 'I', so the bytes are compared unchanged; value_or("?") makes a member
-  // missing on the host fail the comparison instead of throwing.
-  ASSERT_EQ(FtpGetFile(c_, c_.sockControl, "RETR 'USER1.CNTL(ALLOCJCL)'", got, 'I'), kReplyComplete) << Log();
-  EXPECT_EQ(Slurp(got), host_->File("USER1.CNTL(ALLOCJCL)").value_or("?"));
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+TEST_F(PersonalityTest, MvsGetCopiesAMemberUnchanged) {
+  ASSERT_TRUE(Connect(Personality::kMvs)) << Log();
+  ASSERT_NE(Open({"USER1.CNTL"}), kNoNode) << Log();
+  std::string got;
+  ASSERT_EQ(Get("'USER1.CNTL(ALLOCJCL)'", &got), kReplyComplete) << Log();
+  // value_or("?") makes a member missing on the host fail the comparison instead of throwing.
+  EXPECT_EQ(got, host_->File("USER1.CNTL(ALLOCJCL)").value_or("?"));
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+TEST_F(PersonalityTest, MvsPutMemberIsListedAfterARefresh) {
+  ASSERT_TRUE(Connect(Personality::kMvs)) << Log();
+  ASSERT_NE(Open({"USER1.CNTL"}), kNoNode) << Log();
   const std::string job = "//NEWJOB   JOB (ACCT),'NEW',CLASS=A\n//STEP1    EXEC PGM=IEFBR14\n";
-  ASSERT_EQ(FtpPutFile(c_, c_.sockControl, "STOR 'USER1.CNTL(NEWJOB)'", LocalFile("NEWJOB.CNTL", job), 'I'),
-            kReplyComplete) << Log();
+  ASSERT_EQ(Put("'USER1.CNTL(NEWJOB)'", job), kReplyComplete) << Log();
   EXPECT_EQ(host_->File("USER1.CNTL(NEWJOB)"), job);
-  // A refresh lists the selected node again; nullopt would mean there was nothing to refresh.
-  auto again = RequestForRefresh(&ctx_.tree, ctx_.selected, ctx_.path, ctx_.nameCase, &ui_);
-  ASSERT_TRUE(again.has_value());
-  ASSERT_EQ(RunListing(c_, &ctx_, *again, Now()), 0);
+  std::string back;
+  ASSERT_EQ(Get("'USER1.CNTL(NEWJOB)'", &back), kReplyComplete) << Log();
+  EXPECT_EQ(back, job);
+
+  // The transfers leave the view alone; the refresh brings the new member in.
+  EXPECT_THAT(Paths(), Not(Contains("USER1.CNTL(NEWJOB)")));
+  ASSERT_EQ(Refresh(), 0) << Log();
   EXPECT_THAT(Paths(), Contains("USER1.CNTL(NEWJOB)"));
   EXPECT_EQ(Size("USER1.CNTL(NEWJOB)"), "1KB");
-
-  // Up to the level again, then into the load library.
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+TEST_F(PersonalityTest, MvsUpFromAPdsReturnsToItsLevel) {
+  ASSERT_TRUE(Connect(Personality::kMvs)) << Log();
+  const NodeId level = ctx_.selected;
+  ASSERT_NE(Open({"USER1.CNTL"}), kNoNode) << Log();
   ASSERT_EQ(Up(), 0);
   EXPECT_EQ(ctx_.selected, level);
   EXPECT_THAT(Paths(), Contains("USER1.DATA.TXT"));
-  ASSERT_EQ(Select(load), 0);
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+TEST_F(PersonalityTest, MvsLoadLibraryListsItsModules) {
+  ASSERT_TRUE(Connect(Personality::kMvs)) << Log();
+  ASSERT_NE(Open({"USER1.LOAD"}), kNoNode) << Log();
   EXPECT_THAT(Paths(), ElementsAre("USER1.LOAD(IEFBR14)", "USER1.LOAD(PAYRL)", "USER1.LOAD(PAYROLL)"));
   EXPECT_EQ(Size("USER1.LOAD(IEFBR14)"), "~3KB");
-
-  // Above the start: the parent level is listed under a new root node, as
-  // a dataset level whatever the listing held before.
-  ASSERT_EQ(Select(cntl), 0);
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// Above the start: the parent level is listed under a new root node, as
+// a dataset level whatever the listing held before.
+TEST_F(PersonalityTest, MvsUpAboveTheStartListsTheParentLevel) {
+  ASSERT_TRUE(Connect(Personality::kMvs)) << Log();
+  const NodeId level = ctx_.selected;
+  ASSERT_NE(Open({"USER1.CNTL"}), kNoNode) << Log();
   ASSERT_EQ(Select(level), 0);
   ASSERT_EQ(Up(), 0);
   EXPECT_EQ(ctx_.path.currentDir, "USER1");
@@ -327,7 +390,7 @@
 // VM
 // ---------------------------------------------------------------------------
 
-TEST_F(PersonalityTest, VmLogOnListOpenADirectoryGetPutAndGoUp) {
+TEST_F(PersonalityTest, VmLogOnListsTheStartDirectory) {
   ASSERT_TRUE(Connect(Personality::kVm)) << Log();
   EXPECT_EQ(c_.HostFamily, HOST_VM);
   EXPECT_EQ(c_.ServerType, SERVER_VM);
@@ -342,20 +405,41 @@
   const NodeId proj = Child(root, "VMSYSU:USER1.PROJ.");
   ASSERT_NE(proj, kNoNode);
   EXPECT_EQ(ctx_.tree.Record(proj).kind, kKindVmDirectory);
-
-  ASSERT_EQ(Select(proj), 0) << Log();
+}
+
+TEST_F(PersonalityTest, VmDirectoryListsItsFiles) {
+  ASSERT_TRUE(Connect(Personality::kVm)) << Log();
+  ASSERT_NE(Open({"VMSYSU:USER1.PROJ."}), kNoNode) << Log();
   EXPECT_EQ(ctx_.path.currentDir, "VMSYSU:USER1.PROJ.");
   EXPECT_EQ(ctx_.path.parentDir, "");
   EXPECT_THAT(Paths(), ElementsAre("VMSYSU:USER1.PROJ.(PLAN.SCRIPT)"));
-  const std::string got = LocalFile("PLAN.SCRIPT");
+}
+
+TEST_F(PersonalityTest, VmGetNamesTheFileByItsLastPart) {
+  ASSERT_TRUE(Connect(Personality::kVm)) << Log();
+  ASSERT_NE(Open({"VMSYSU:USER1.PROJ."}), kNoNode) << Log();
+  ASSERT_FALSE(Paths().empty());
   // The client is already in the directory, so the RETR names the file by the last part of the
   // row's path only.
-  ASSERT_EQ(FtpGetFile(c_, c_.sockControl, "RETR " + LastPathComponent(HOST_VM, Paths()[0]), got, 'I'),
-            kReplyComplete);
-  EXPECT_EQ(Slurp(got), host_->File("VMSYSU:USER1.PROJ.PLAN.SCRIPT"));
-  // A bare name on STOR lands in the current directory on the host.
-  ASSERT_EQ(FtpPutFile(c_, c_.sockControl, "STOR NEW.FILE", LocalFile("new.file", "NEW\n"), 'I'), kReplyComplete);
+  std::string got;
+  ASSERT_EQ(Get(LastPathComponent(HOST_VM, Paths()[0]), &got), kReplyComplete) << Log();
+  EXPECT_EQ(got, host_->File("VMSYSU:USER1.PROJ.PLAN.SCRIPT"));
+}
+
+TEST_F(PersonalityTest, VmPutLandsInTheOpenDirectory) {
+  ASSERT_TRUE(Connect(Personality::kVm)) << Log();
+  ASSERT_NE(Open({"VMSYSU:USER1.PROJ."}), kNoNode) << Log();
+  // A bare name on STOR lands in the current directory on the host, and RETR finds it there.
+  ASSERT_EQ(Put("NEW.FILE", "NEW\n"), kReplyComplete) << Log();
   EXPECT_EQ(host_->File("VMSYSU:USER1.PROJ.NEW.FILE"), "NEW\n");
+  std::string back;
+  ASSERT_EQ(Get("NEW.FILE", &back), kReplyComplete) << Log();
+  EXPECT_EQ(back, "NEW\n");
+}
+
+TEST_F(PersonalityTest, VmUpReturnsToTheStartDirectory) {
+  ASSERT_TRUE(Connect(Personality::kVm)) << Log();
+  ASSERT_NE(Open({"VMSYSU:USER1.PROJ."}), kNoNode) << Log();
 
   ASSERT_EQ(Up(), 0);
   EXPECT_EQ(ctx_.path.currentDir, "VMSYSU:USER1.");
@@ -366,7 +450,7 @@
 // VSE
 // ---------------------------------------------------------------------------
 
-TEST_F(PersonalityTest, VseViewsFromTheTopDownToAMemberAndBack) {
+TEST_F(PersonalityTest, VseLogOnListsTheTop) {
   ASSERT_TRUE(Connect(Personality::kVse)) << Log();
   EXPECT_EQ(c_.HostFamily, HOST_VSE);
   EXPECT_EQ(c_.ServerType, SERVER_VSE);
@@ -387,16 +471,27 @@
   EXPECT_EQ(ctx_.tree.Record(catalog).vseKind, 15);
   EXPECT_EQ(ctx_.tree.Record(vtoc).vseKind, 16);
 
-  ASSERT_EQ(Select(prd2), 0) << Log();
-  // The view code follows the vseKind of the node selected; the same holds below for 14, 15 and
-  // 16.
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+TEST_F(PersonalityTest, VseLibraryListsItsSubLibraries) {
+  ASSERT_TRUE(Connect(Personality::kVse)) << Log();
+  const NodeId prd2 = Open({"\\PRD2"});
+  ASSERT_NE(prd2, kNoNode) << Log();
+  // The view code follows the vseKind of the node selected; the later tests check the same for
+  // 14, 15 and 16.
   EXPECT_EQ(ctx_.listing.viewCode, 12);
   EXPECT_THAT(Paths(), ElementsAre("\\PRD2.CONFIG", "\\PRD2.GEN"));
   const NodeId config = Child(prd2, "\\PRD2.CONFIG");
   ASSERT_NE(config, kNoNode);
   EXPECT_EQ(ctx_.tree.Record(config).vseKind, 13);
 
-  ASSERT_EQ(Select(config), 0) << Log();
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+TEST_F(PersonalityTest, VseSubLibraryListsItsMembers) {
+  ASSERT_TRUE(Connect(Personality::kVse)) << Log();
+  ASSERT_NE(Open({"\\PRD2", "\\PRD2.CONFIG"}), kNoNode) << Log();
   EXPECT_THAT(Paths(), ElementsAre("\\PRD2.CONFIG.$$A$SUP1.PHASE", "\\PRD2.CONFIG.IPLPROC.PROC",
                                    "\\PRD2.CONFIG.STDLABEL.PROC"));
   const VseEntry& phase = ctx_.listing.vseRows()[0];
@@ -404,23 +499,45 @@
   EXPECT_EQ(ctx_.listing.Cell(phase, 6), "S");
   EXPECT_EQ(ctx_.listing.Cell(ctx_.listing.vseRows()[1], 6), "F");
 
-  const std::string got = LocalFile("IPLPROC.PROC");
-  ASSERT_EQ(FtpGetFile(c_, c_.sockControl, "RETR IPLPROC.PROC", got, 'I'), kReplyComplete);
-  EXPECT_EQ(Slurp(got), host_->File("\\PRD2.CONFIG.IPLPROC.PROC"));
-  ASSERT_EQ(FtpPutFile(c_, c_.sockControl, "STOR NEWJOB.JCL", LocalFile("NEWJOB.JCL", "// JOB NEWJOB\n"), 'I'),
-            kReplyComplete);
-  EXPECT_EQ(host_->File("\\PRD2.CONFIG.NEWJOB.JCL"), "// JOB NEWJOB\n");
-
-  // Going up returns to the library, and the view code goes back to that node's kind.
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+TEST_F(PersonalityTest, VseGetCopiesAMemberUnchanged) {
+  ASSERT_TRUE(Connect(Personality::kVse)) << Log();
+  ASSERT_NE(Open({"\\PRD2", "\\PRD2.CONFIG"}), kNoNode) << Log();
+  std::string got;
+  ASSERT_EQ(Get("IPLPROC.PROC", &got), kReplyComplete) << Log();
+  EXPECT_EQ(got, host_->File("\\PRD2.CONFIG.IPLPROC.PROC"));
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+TEST_F(PersonalityTest, VsePutLandsInTheOpenSubLibrary) {
+  ASSERT_TRUE(Connect(Personality::kVse)) << Log();
+  ASSERT_NE(Open({"\\PRD2", "\\PRD2.CONFIG"}), kNoNode) << Log();
+  const std::string job = "// JOB NEWJOB\n";
+  ASSERT_EQ(Put("NEWJOB.JCL", job), kReplyComplete) << Log();
+  EXPECT_EQ(host_->File("\\PRD2.CONFIG.NEWJOB.JCL"), job);
+  std::string back;
+  ASSERT_EQ(Get("NEWJOB.JCL", &back), kReplyComplete) << Log();
+  EXPECT_EQ(back, job);
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// Going up returns to the library, and the view code goes back to that node's kind.
+TEST_F(PersonalityTest, VseUpFromASubLibraryReturnsToItsLibrary) {
+  ASSERT_TRUE(Connect(Personality::kVse)) << Log();
+  ASSERT_NE(Open({"\\PRD2", "\\PRD2.CONFIG"}), kNoNode) << Log();
   ASSERT_EQ(Up(), 0);
   EXPECT_EQ(ctx_.path.currentDir, "\\PRD2");
   EXPECT_EQ(ctx_.listing.viewCode, 12);
-
-  // POWER: the queues, a queue's classes, a class's jobs.
-  ASSERT_EQ(Select(power), 0);
-  const NodeId lst = Child(power, "\\POWER.LST");
-  ASSERT_NE(lst, kNoNode);
-  ASSERT_EQ(Select(lst), 0);
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// POWER: the queues, a queue's classes, a class's jobs.
+TEST_F(PersonalityTest, VsePowerQueuesOpenDownToTheJobs) {
+  ASSERT_TRUE(Connect(Personality::kVse)) << Log();
+  const NodeId lst = Open({"\\POWER", "\\POWER.LST"});
+  ASSERT_NE(lst, kNoNode) << Log();
   const NodeId classA = Child(lst, "\\POWER.LST.A");
   ASSERT_NE(classA, kNoNode);
   EXPECT_EQ(ctx_.tree.Record(classA).vseKind, 14);
@@ -429,7 +546,15 @@
   EXPECT_THAT(Paths(), ElementsAre("\\POWER.LST.A.NIGHTLY", "\\POWER.LST.A.PAYROLL1"));
   EXPECT_EQ(ctx_.listing.Cell(ctx_.listing.vseRows()[1], 5), "USER1");
 
-  ASSERT_EQ(Select(catalog), 0);
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+TEST_F(PersonalityTest, VseCatalogAndVtocHaveTheirOwnViews) {
+  ASSERT_TRUE(Connect(Personality::kVse)) << Log();
+  // Looked up first, while the top node is still the selected one.
+  const NodeId vtoc = Child(ctx_.selected, "\\VTOC");
+  ASSERT_NE(vtoc, kNoNode);
+  ASSERT_NE(Open({"\\IJSYSCT"}), kNoNode) << Log();
   EXPECT_EQ(ctx_.listing.viewCode, 15);
   ASSERT_EQ(Select(vtoc), 0);
   EXPECT_EQ(ctx_.listing.viewCode, 16);
